On desktops with scaled or mixed-scale monitors, two physical-pixel results are wrong. A window given an outer position that lies on no monitor, such as just above the second one, is converted with the scale of the monitor it is on now, so it can land hundreds of pixels away. It should use the nearest monitor's scale. At fractional scales, a monitor's reported work area can also reach one pixel past the monitor. Its size should follow from its scaled edges, even where that changes it by a pixel. Positions on a monitor, window sizes and monitor sizes must stay as they are.

The window operations speak physical pixels and Qt speaks logical ones, so each geometry call goes through a few small conversion helpers. Those helpers contain two separate mistakes. Both come from the same cause: the rule for how a screen scales is spelled out afresh in several places, and two of those places apply it to the wrong thing.

The first mistake is in `to_logical(Position, const QScreen* fallback)`, which `set_outer_position` uses. It looks for a screen whose physical rectangle contains the requested point. When none does, it uses `fallback`, and the caller passes `win.screen()`. That is the screen the window is on now, which has no necessary connection with where the window is going.

Take two monitors. The first has its corner at (0, 0), 1920 by 1080 physical pixels and ratio 1. The second has its corner at (1920, 0), 3840 by 2160 physical pixels and ratio 2. A window now on the second monitor is asked to go to (100, -10), a little above the first. No screen contains that point, so the present code scales about the second monitor's corner: x becomes 1920 + lround(-1820 / 2), which is 1010, and y becomes -5. The first monitor has ratio 1, so the window appears there about 910 pixels to the right of where it was asked to be.

With the nearest screen, the same request measures 10 pixels to the first monitor and roughly 1820 to the second. The first monitor is chosen, its ratio is 1 and the logical point is (100, -10), exactly as asked. In the other direction, a window on the first monitor sent to (2000, -10) gets the logical point (2000, -10) today. Under the new rule the second monitor is nearest, at 10 pixels against about 82, and the result is (1960, -5), which is that physical point in the second monitor's coordinates.

Such positions are not exotic. A window can be dragged partly above or to the left of a monitor, and its frame corner is then off every screen. The window-state keeper reads `outer_position`, and it probably hands the saved value back through `set_outer_position`, so a wrong conversion here would show up as a window that comes back in another place.

The second mistake is in `monitors`. The work area's corner goes through the point conversion and its size through the size conversion, and each is rounded on its own. At a ratio of 1.5, a 1920 by 1080 monitor is 1280 by 720 logical. Suppose its work area starts at logical y 27 and is 693 high. The corner becomes lround(40.5), which is 41, and the height becomes lround(1039.5), which is 1040. The bottom edge is then at 1081, one pixel below a monitor that ends at 1080.

If I scale the edges instead, the top is still 41, the bottom is lround(720 * 1.5), which is 1080, and the height is 1039. Rounding preserves order, so a rectangle that lies inside the screen in logical coordinates also lies inside it in physical ones. That is a stronger guarantee than clamping the size afterwards, and it needs no special case. The far edge has to be computed as the corner plus width and height, because `QRect::bottomRight()` names the last pixel inside the rectangle and not the edge after it.

A consequence worth stating is that the work area's size can now differ by a pixel in either direction, because the difference of two rounded edges is not always the rounded difference. At ratio 1.25, an extent of 1 starting at offset 1 goes from 1 to 2 physical pixels. I accept that, since the edges are what a caller compares with the monitor and with other rectangles. The monitor's own size does not change: its corner has offset zero from itself, so its far edge is simply the rounded extent.

I could patch the two spots separately, with a search for the nearest screen in the fallback branch and a clamp in `monitors`. That would leave the scaling about the corner written out twice and the choice of factor to each caller. I prefer one small class, `ScreenScale`, that holds a screen's logical geometry and ratio and converts points and rectangles to physical pixels and points back. `nearest_scale` then chooses among the screens, and `monitors` asks the same class for both of its rectangles.

Window sizes deliberately stay out of that class. Today they are scaled with the window's `devicePixelRatioF()`, while window points are scaled with the ratio of the window's screen. The two are probably equal on the platforms in use, but I have no reason to depend on that here. `physical_size` and `logical_size` therefore keep the window's own ratio, and `physical_position` keeps the screen's. Callers pass the window and no longer choose a factor themselves. `frame_corner` replaces the same frame expression that the move event, the state-change event and `outer_position` each repeat.

The distance to a screen is measured to its nearest pixel and is zero for a point on it. The last pixel is the corner plus the extent minus one, so a point at x 1920 is not on a monitor that covers 0 to 1919. This matches the present strict comparison with the width. The search replaces its choice only for a strictly smaller distance, so when screens overlap, the first one listed still wins, as it does now because of the `break`. A tie between two screens for a point off both also goes to the first listed. The subtraction is done in 64 bits and the distance in `double`, so extreme coordinates cannot overflow.

If there is no screen at all, the present helpers return the coordinates untouched. A `ScreenScale` built from a null pointer has corner (0, 0) and ratio 1, which gives the same numbers without a separate branch in each conversion. `nearest_scale` returns that value when the list of screens is empty. The window's current screen is no longer consulted for a move, so `set_outer_position` loses its fallback argument.

At ratio 1 the work area's rounding has no effect, so a test on an ordinary single screen would notice nothing. Tests should pin the 1.5 case, with a bottom edge of exactly 1080, and also check that monitor sizes are unchanged there. For positions, a setup with two screens of ratios 1 and 2 should cover (100, -10) and (2000, -10) from a window on either screen, since the result must no longer depend on where the window starts. A point on a screen should give the same result as before, including one on the screen's last row and column.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QLocale>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/local_origin.h"
@@ -144,40 +145,93 @@
 std::int32_t to_physical(int logical, double dpr) { return static_cast<std::int32_t>(std::lround(logical * dpr)); }
 int to_logical(std::int64_t physical, double dpr) { return static_cast<int>(std::lround(physical / dpr)); }
 
-Size to_physical(QSize logical, double dpr) {
+// One screen's logical coordinates against physical pixels. Qt scales each screen's coordinates
+// about the screen's top-left corner, whose coordinates are the same in both systems. Without a
+// screen both systems are the same.
+class ScreenScale {
+ public:
+  explicit ScreenScale(const QScreen* screen) {
+    if (!screen) return;
+    geometry_ = screen->geometry();
+    ratio_ = screen->devicePixelRatio();
+  }
+
+  double ratio() const { return ratio_; }
+
+  Position physical(QPoint point) const {
+    const QPoint corner = geometry_.topLeft();
+    return {corner.x() + to_physical(point.x() - corner.x(), ratio_),
+            corner.y() + to_physical(point.y() - corner.y(), ratio_)};
+  }
+
+  // Scales the edges and takes the size from them: a part of the screen then stays within the
+  // screen, which a corner and a size rounded each on its own can miss by a pixel.
+  Rect physical(const QRect& area) const {
+    const Position start = physical(area.topLeft());
+    const Position end = physical(area.topLeft() + QPoint(area.width(), area.height()));
+    return {start, {static_cast<std::uint32_t>(end.x - start.x), static_cast<std::uint32_t>(end.y - start.y)}};
+  }
+
+  QPoint logical(Position point) const {
+    const QPoint corner = geometry_.topLeft();
+    return {corner.x() + to_logical(std::int64_t{point.x} - corner.x(), ratio_),
+            corner.y() + to_logical(std::int64_t{point.y} - corner.y(), ratio_)};
+  }
+
+  // The whole screen in physical pixels.
+  Rect whole() const { return physical(geometry_); }
+
+  // How far the physical `point` lies from the screen's nearest pixel; 0 on the screen.
+  double distance_to(Position point) const {
+    const Rect area = whole();
+    return std::hypot(outside(point.x, area.position.x, area.size.width),
+                      outside(point.y, area.position.y, area.size.height));
+  }
+
+ private:
+  // How far `at` lies outside the `length` pixels that begin at `first`.
+  static double outside(std::int64_t at, std::int64_t first, std::int64_t length) {
+    const std::int64_t before = first - at, after = at - (first + length - 1);
+    return static_cast<double>(std::max({std::int64_t{0}, before, after}));
+  }
+
+  QRect geometry_;
+  double ratio_ = 1;
+};
+
+// The scale of the screen that shows a physical point or, where none does, of the screen nearest
+// to it: Qt, too, picks a window's screen by where the window is placed, not by where it was.
+ScreenScale nearest_scale(Position point) {
+  ScreenScale nearest(nullptr);
+  std::optional<double> shortest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const ScreenScale candidate(screen);
+    const double distance = candidate.distance_to(point);
+    if (shortest && distance >= *shortest) continue;
+    nearest = candidate;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// A window's sizes are scaled with the window's own ratio, its points with the window's screen.
+Size physical_size(const QWidget& window, QSize logical) {
+  const double dpr = ratio(&window);
   return {static_cast<std::uint32_t>(to_physical(logical.width(), dpr)),
           static_cast<std::uint32_t>(to_physical(logical.height(), dpr))};
 }
 
-// Qt scales each screen's coordinates about the screen's top-left corner, whose coordinates are
-// the same in both systems; a window's points are scaled with the window's screen.
-Position to_physical(QPoint logical, const QScreen* screen) {
-  if (!screen) return {logical.x(), logical.y()};
-  const QPoint corner = screen->geometry().topLeft();
-  const double dpr = screen->devicePixelRatio();
-  return {corner.x() + to_physical(logical.x() - corner.x(), dpr),
-          corner.y() + to_physical(logical.y() - corner.y(), dpr)};
-}
-
-// A physical point in the logical coordinates of the screen that shows it (or, on none, of
-// `fallback`): Qt, too, picks a window's screen by where the window is placed.
-QPoint to_logical(Position physical, const QScreen* fallback) {
-  const QScreen* screen = fallback;
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    const QPoint corner = candidate->geometry().topLeft();
-    const Size size = to_physical(candidate->geometry().size(), candidate->devicePixelRatio());
-    const std::int64_t dx = std::int64_t{physical.x} - corner.x(), dy = std::int64_t{physical.y} - corner.y();
-    if (dx >= 0 && dy >= 0 && dx < size.width && dy < size.height) {
-      screen = candidate;
-      break;
-    }
-  }
-  if (!screen) return {physical.x, physical.y};
-  const QPoint corner = screen->geometry().topLeft();
-  const double dpr = screen->devicePixelRatio();
-  return {corner.x() + to_logical(std::int64_t{physical.x} - corner.x(), dpr),
-          corner.y() + to_logical(std::int64_t{physical.y} - corner.y(), dpr)};
-}
+QSize logical_size(const QWidget& window, Size physical) {
+  const double dpr = ratio(&window);
+  return {to_logical(physical.width, dpr), to_logical(physical.height, dpr)};
+}
+
+Position physical_position(const QWidget& window, QPoint logical) {
+  return ScreenScale(window.screen()).physical(logical);
+}
+
+// The window's outer position: the top-left corner of its frame.
+Position frame_corner(const QWidget& window) { return physical_position(window, window.frameGeometry().topLeft()); }
 
 }  // namespace
 
@@ -376,7 +430,7 @@
 void ShellWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   if (!event_sink_) return;
-  const Position p = to_physical(frameGeometry().topLeft(), screen());
+  const Position p = frame_corner(*this);
   event_sink_({WindowEvent::Kind::Moved, p.x, p.y});
 }
 
@@ -386,7 +440,7 @@
   // Qt reports the change before the geometry that the window manager gives the new state, and
   // measures the frame afresh by then: the place read here is the one the window had.
   const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-  const Position p = to_physical(frameGeometry().topLeft(), screen());
+  const Position p = frame_corner(*this);
   WindowEvent changed{WindowEvent::Kind::StateChanged, p.x, p.y};
   changed.was_minimized = before.testFlag(Qt::WindowMinimized);
   changed.was_maximized = before.testFlag(Qt::WindowMaximized);
@@ -397,7 +451,7 @@
 void ShellWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!event_sink_) return;
-  const Size s = to_physical(size(), ratio(this));
+  const Size s = physical_size(*this, size());
   event_sink_({WindowEvent::Kind::Resized, 0, 0, s.width, s.height});
 }
 
@@ -596,25 +650,23 @@
 }
 
 std::optional<Size> inner_size(const WindowRef& w) {
-  return read_window(w, [](const ShellWindow& win) { return to_physical(win.size(), ratio(&win)); });
+  return read_window(w, [](const ShellWindow& win) { return physical_size(win, win.size()); });
 }
 
 std::optional<Size> minimum_inner_size(const WindowRef& w) {
-  return read_window(w, [](const ShellWindow& win) { return to_physical(win.minimumSize(), ratio(&win)); });
+  return read_window(w, [](const ShellWindow& win) { return physical_size(win, win.minimumSize()); });
 }
 
 std::optional<Size> outer_size(const WindowRef& w) {
-  return read_window(w, [](const ShellWindow& win) { return to_physical(win.frameGeometry().size(), ratio(&win)); });
+  return read_window(w, [](const ShellWindow& win) { return physical_size(win, win.frameGeometry().size()); });
 }
 
 std::optional<Position> inner_position(const WindowRef& w) {
-  return read_window(w, [](const ShellWindow& win) { return to_physical(win.geometry().topLeft(), win.screen()); });
+  return read_window(w, [](const ShellWindow& win) { return physical_position(win, win.geometry().topLeft()); });
 }
 
 std::optional<Position> outer_position(const WindowRef& w) {
-  return read_window(w, [](const ShellWindow& win) {
-    return to_physical(win.frameGeometry().topLeft(), win.screen());
-  });
+  return read_window(w, [](const ShellWindow& win) { return frame_corner(win); });
 }
 
 std::optional<double> scale_factor(const WindowRef& w) {
@@ -623,24 +675,20 @@
 
 bool set_inner_size(const WindowRef& w, Size size) {
   return change_window(w, [&](ShellWindow& win) {
-    const double dpr = ratio(&win);
-    win.resize(to_logical(size.width, dpr), to_logical(size.height, dpr));
+    win.resize(logical_size(win, size));
   });
 }
 
 bool set_outer_position(const WindowRef& w, Position position) {
-  return change_window(w, [&](ShellWindow& win) { win.move(to_logical(position, win.screen())); });
+  return change_window(w, [&](ShellWindow& win) { win.move(nearest_scale(position).logical(position)); });
 }
 
 std::vector<Monitor> monitors(const AppHandle&) {
   std::vector<Monitor> out;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const double dpr = screen->devicePixelRatio();
-    const QRect g = screen->geometry();
-    const QRect work = screen->availableGeometry();
-    // A screen's top-left corner has the same coordinates in both systems.
-    out.push_back({{g.x(), g.y()}, to_physical(g.size(), dpr), dpr,
-                   {to_physical(work.topLeft(), screen), to_physical(work.size(), dpr)}});
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const ScreenScale scale(screen);
+    const Rect whole = scale.whole();
+    out.push_back({whole.position, whole.size, scale.ratio(), scale.physical(screen->availableGeometry())});
   }
   return out;
 }
